A section of the name-list ini file that has any keys replaces the whole built-in list. A user who wants to rename one board type must therefore copy every other name too, or those types lose their names. Please let users turn on `KeepDefaults` in a section, or under `[General]` for all three lists, with a section's own answer winning. Listed entries are then laid over the built-in names, and an entry with an empty name removes that built-in name. Files without the option must load as they do today, and empty sections are still filled with the defaults.

`loadNameLists` starts from `NameLists::defaults()` and hands each of the three maps to `loadSection`. That function has two outcomes today. When the group has no keys, it writes the default names into the ini and leaves the map alone. When the group has at least one key, it builds a fresh map called `read` from the integer keys and assigns it over `names`, so the defaults are gone whatever the section contained.

That rule suits someone who maintains a complete list, but it is awkward for someone who wants to change one line. Suppose the defaults for a list hold types 1, 2 and 3, and the user's section holds only `3=X`. The result is a map with the single entry 3 → X, and types 1 and 2 have no name any more. The user has to carry the full list in the file to keep them, and a built-in name introduced later does not reach a section that is already filled in.

I cannot simply switch to merging for everybody. Existing files may rely on the replacement rule, for example because someone deleted lines to hide names, and those names would come back. So merging has to be something the file asks for. The ini is the natural place for the request, because it is what the user edits and because `loadNameLists` already has it open. An extra parameter on `loadNameLists` would put the choice with its callers, the command-line and the window start-up code, which have no reason to know how a user arranges a file.

I use a key named `KeepDefaults` inside the section. A key that is not an integer is already dropped when the entries are read, so the option can sit next to the numbers without ever becoming a name. This also means that a file with the option is still readable under the present rule, which just ignores that key and replaces the list.

Three lists would need the same line three times, so I also want a value for the whole file. `QSettings` stores keys that belong to no group under `[General]` in an ini file, so reading `KeepDefaults` before any `beginGroup` gives exactly that. `loadNameLists` reads it once with `false` as the fallback and passes the result to `loadSection`, which uses it as the fallback for the section's own value. A section can therefore opt out with `KeepDefaults=false` while the file as a whole opts in.

Parsing the value needs some care. `QVariant::toBool()` on a string treats anything other than an empty string, `0` and `false` as true, so `KeepDefaults=no` would turn the option on. I compare the lower-cased word instead: `true`, `yes` and `1` mean on, while `false`, `no` and `0` mean off. A missing value or any other word gives the fallback. A misspelled word in a section thus follows `[General]`, and a misspelled word in `[General]` leaves the replacement rule in force.

With merging on, there has to be a way to get rid of a built-in name, because leaving its line out now means keeping it. An entry with an empty name is the obvious spelling. In a merged section `2=` removes type 2 from the map, and the lookup then probably falls back to its usual text for an unlisted type. In a replacing section `2=` keeps its present meaning, an entry whose name is empty, because I do not want to alter results for files that never asked for the option.

Take the same defaults, 1, 2 and 3, and a section holding `KeepDefaults=true`, `2=` and `3=X`. Under the present lines the option key is dropped, and the map ends up with 2 → empty and 3 → X, without type 1. Under the new lines the entries are laid over the defaults: type 1 keeps its built-in name, type 2 disappears and type 3 becomes X. If the option is absent or off, the second result does not arise and the map is again the two listed entries.

The empty-section branch stays first and ignores the option. With `KeepDefaults=true` only under `[General]` and no `[Boards]` section, the default board names are still written into the file. I considered skipping that write when merging is on, since the defaults apply anyway, but the function is documented to write a missing section, and the filled file is how a user learns which numbers exist. A section that holds only `KeepDefaults=true` does have a key, so it is not filled, and its list is simply the defaults.

In the code, both non-empty cases need the same loop over integer keys, so I move that loop into a helper, `readNames`, which returns the map. The replacing case assigns its result as before, including the joining of comma-split values through `text`. The merging case passes the result to `overlayNames`, which inserts named entries and removes the ones with an empty name. The comment at the top of the source describes the replacement rule without exceptions, so it has to mention the option as well.

I do not write `KeepDefaults` into a newly created file. It would make the option easier to discover, but it would add a key to the stored file that nobody asked for. Because loading only reads the option, a file whose sections all have keys gets no new values from `loadSection`.

Tests should pin down the merge with one renamed type, one added type and one emptied type, and check that an untouched default survives. They should also cover `[General]` turning the option on for all lists, a section overriding it with `no`, and an unknown word falling back. One more case should load a section holding only `3=X` without the option and expect exactly one entry, since that is the behaviour existing files depend on.

@@ -3,8 +3,9 @@
  * program when that folder may be written, otherwise into the user's configuration folder. The
  * chosen file list and the active tab are kept in a QSettings the caller passes in. loadNameLists
  * starts from the built-in defaults: each ini section that has keys replaces its whole list, and
- * each empty section is filled with the defaults. The ini is then synced, so a first run creates
- * the file.
+ * each empty section is filled with the defaults. With "KeepDefaults=true" in a section, or under
+ * [General] for all of them, the section's entries are laid over the defaults instead. The ini is
+ * then synced, so a first run creates the file.
  */
 #include "loader/LoaderSettings.h"
 
@@ -21,6 +22,9 @@
 const QString kFileListGroup = QStringLiteral("FileList");
 const QString kFileKey = QStringLiteral("File");
 const QString kActiveTabKey = QStringLiteral("ActivePage");
+// Option of the name-list ini, in a section or under [General]. It is not an integer, so it is never
+// taken for an entry.
+const QString kKeepDefaultsKey = QStringLiteral("KeepDefaults");
 
 // An existing ini file's own write permission decides. Otherwise a temporary probe file is created
 // in the folder and removed again when the probe goes out of scope.
@@ -35,6 +39,18 @@
     return probe.open();
 }
 
+// Lays the user's entries over the default names. An entry with an empty name takes the default
+// away, because leaving its line out would only keep the default.
+void overlayNames(QMap<int, QString>& names, const QMap<int, QString>& entries)
+{
+    for (auto it = entries.cbegin(); it != entries.cend(); ++it) {
+        if (it.value().isEmpty())
+            names.remove(it.key());
+        else
+            names.insert(it.key(), it.value());
+    }
+}
+
 // A value holding commas comes back from an ini file as a list when it was written without quotes.
 QString text(const QVariant& v)
 {
@@ -44,7 +60,33 @@
                                                        : v.toString();
 }
 
-void loadSection(QSettings& ini, const QString& section, QMap<int, QString>& names)
+// Reads the option from the current group. A missing or unknown word gives the fallback.
+// QVariant::toBool() is not used, because it takes "no" for true.
+bool keepsDefaults(const QSettings& ini, bool fallback)
+{
+    const QString word = text(ini.value(kKeepDefaultsKey)).toLower();
+    if (word == QLatin1String("true") || word == QLatin1String("yes") || word == QLatin1String("1"))
+        return true;
+    if (word == QLatin1String("false") || word == QLatin1String("no") || word == QLatin1String("0"))
+        return false;
+    return fallback;
+}
+
+// Reads the entries of the current group. Keys that are not integers are dropped.
+QMap<int, QString> readNames(const QSettings& ini, const QStringList& keys)
+{
+    QMap<int, QString> read;
+    for (const QString& key : keys) {
+        bool ok = false;
+        const int number = key.toInt(&ok);
+        if (ok)
+            read.insert(number, text(ini.value(key)));
+    }
+    return read;
+}
+
+// keepByDefault applies when the section does not answer the option itself.
+void loadSection(QSettings& ini, const QString& section, bool keepByDefault, QMap<int, QString>& names)
 {
     ini.beginGroup(section);
     const QStringList keys = ini.childKeys();
@@ -53,17 +95,12 @@
     if (keys.isEmpty()) {
         for (auto it = names.cbegin(); it != names.cend(); ++it)
             ini.setValue(QString::number(it.key()), it.value());
+    } else if (keepsDefaults(ini, keepByDefault)) {
+        overlayNames(names, readNames(ini, keys));
     } else {
-        // A present section replaces the list completely: a section holding only "3=X" leaves just
-        // type 3, and keys that are not integers are dropped.
-        QMap<int, QString> read;
-        for (const QString& key : keys) {
-            bool ok = false;
-            const int number = key.toInt(&ok);
-            if (ok)
-                read.insert(number, text(ini.value(key)));
-        }
-        names = read;
+        // Without the option a present section replaces the list completely: a section holding only
+        // "3=X" leaves just type 3.
+        names = readNames(ini, keys);
     }
     ini.endGroup();
 }
@@ -90,9 +127,11 @@
 {
     NameLists names = NameLists::defaults();
     QSettings ini(iniPath, QSettings::IniFormat);
-    loadSection(ini, QStringLiteral("Devices"), names.devices);
-    loadSection(ini, QStringLiteral("Firmwares"), names.firmwares);
-    loadSection(ini, QStringLiteral("Boards"), names.boards);
+    // Outside any group QSettings reads the [General] section, which answers for the whole file.
+    const bool keep = keepsDefaults(ini, false);
+    loadSection(ini, QStringLiteral("Devices"), keep, names.devices);
+    loadSection(ini, QStringLiteral("Firmwares"), keep, names.firmwares);
+    loadSection(ini, QStringLiteral("Boards"), keep, names.boards);
     ini.sync();
     return names;
 }
